RBFOptimizer breaks down on infinite and very large values. If a variable's bound is infinite or NaN, or its two finite bounds are too far apart for their difference to fit in a double, the objective receives infinite or NaN coordinates, so the search is worthless. Every drawn coordinate should be finite. An infinite or NaN bound should count as no bound on that side, with sampling staying near the default box and respecting a finite bound on the other side. Likewise, rbfKernel should treat equal infinite entries as zero distance instead of returning NaN. Ordinary bounds must behave as before.

The present loop in drawPoint takes a lower and an upper bound for each variable and passes both directly to optimizer_support::uniformIn. That helper computes lo + (hi - lo) * u, with u in [0, 1). The formula is fine while hi - lo is a finite double, but nothing in the loop checks that it is. As soon as the difference is infinite, the coordinate is infinite or NaN, and that value goes into the point.

There are two ways to get there. The first is an infinite bound, which is a natural way for a caller to say that a variable is unbounded. With a lower bound of minus infinity and an upper bound of plus infinity, and u = 0.25, the sum is minus infinity plus infinity, which is NaN. With a lower bound of 10 and an infinite upper bound, the result is plus infinity. The second way needs no infinity in the input at all: bounds of -1e308 and 1e308 are valid doubles, but their difference of 2e308 overflows, so u = 0.25 again gives plus infinity.

The damage is quiet. The objective is called with a point that has no useful value, and most objectives then return NaN or infinity for every sample. The optimiser is documented to return the earliest best sample, so the caller would probably get back a NaN or infinite point that looks like an ordinary answer. Nothing tells the caller that the bounds are the cause.

The overflow case has an exact meaning, so I want to honour it fully. When hi - lo is not finite but both ends are, I can draw between lo / 2 and hi / 2 and double the result. The halved width always fits in a double. For -1e308 and 1e308 with u = 0.25, the halved draw is -5e307 + 1e308 * 0.25 = -2.5e307, and doubling gives -5e307, which is a quarter of the way through the box. I take this path only when the plain difference overflows, so an ordinary box still goes through the same uniformIn call with the same two ends and consumes one uniform draw.

An infinite bound is different, because no uniform distribution exists over an unbounded range and some finite range has to be chosen. The class already has an answer for a variable without a bound, namely -5 and 5, so I treat an infinite bound as absent and build on those numbers. If both sides are open, the variable gets exactly the default box. Replacing infinity with the largest finite double would also give finite points, but nearly all of them would have magnitudes around 1e307 or more, where a typical objective overflows. That only moves the problem into the caller's function.

With one open side, substituting the plain default is not enough. A lower bound of 10 with an upper default of 5 would draw between 5 and 10, which violates the one limit the caller did give. So the open end becomes the further of two values: the default end, and the finite bound moved by the default width of 10. A lower bound of 10 then gives the range 10 to 20, and u = 0.25 yields 12.5. An upper bound of 3 with an open lower side gives -7 to 3, and the same u yields -4.5. A lower bound of -1000 keeps the default upper end of 5. The range is therefore never a thin sliver near a default end.

NaN bounds go the same way, since std::isfinite rejects both kinds of value. A NaN bound carries no limit, and today it turns the coordinate into NaN. Throwing from setBounds would be an alternative, but it would make infinite bounds an error for callers that pass them in good faith, and lowerBounds and upperBounds are public members that can be assigned without going through setBounds. That is also why the replacement belongs at the moment of drawing and not at the moment of storing. The stored vectors keep exactly what the caller supplied, and I say so in a comment above setBounds.

Two existing behaviours should stay put. Bounds vectors that are too short still take their fallback through boundAt, because the header promises those defaults for a variable without an entry. Finite bounds given in the wrong order still reach uniformIn as they are, since that helper explicitly accepts them. Neither case has a non-finite end, so the new replacement step returns such ranges untouched.

rbfKernel has the same weakness in its distance loop. If a and b both hold plus infinity at one position, a[i] - b[i] is NaN and the whole sum becomes NaN, even though the entries are equal and contribute no distance. Skipping equal entries solves this. With dimension 2, a = (infinity, 0) and b = (infinity, 1), the sum is NaN today and becomes 1, so by the documented formula the similarity is exp(-1 / 4), about 0.779.

The skip cannot change a finite result, because equal finite entries add zero to the sum anyway. Infinities of opposite sign still differ by infinity, so the similarity goes to zero, which is right. A NaN entry never compares equal, not even to another NaN, so it still makes the sum NaN. I want to keep that, because an unknown coordinate should not count as a match.

A test should collect the points that the objective receives and check that each coordinate is finite and inside its expected range. Useful cases are both sides infinite, each side infinite alone with finite bounds such as 10 and 3, a NaN bound, and the pair -1e308 and 1e308. Since the generator is seeded from a random device, these should be range checks and not exact values. The kernel needs one case with matching infinities and one with opposite infinities. The existing checks with bounds of -2 and 2 and with vectors of unequal length should pass as they stand.

@@ -4,6 +4,10 @@
  * which seeds a new twister on each call. The index of the best value is tracked with better, so a
  * NaN value loses to any number. rbfKernel is a standalone Gaussian similarity that optimize does
  * not call.
+ *
+ * Drawn coordinates are always finite. An infinite or NaN bound counts as no bound on that side and
+ * is replaced by a finite end near the default box, and a box too wide for its width to fit in a
+ * double is sampled at half scale.
  */
 #include "optimization/RBFOptimizer.h"
 
@@ -19,17 +23,52 @@
 
 constexpr double defaultLower = -5.0;
 constexpr double defaultUpper = 5.0;
+// Room left between a finite bound and the end that replaces an open side.
+constexpr double defaultWidth = defaultUpper - defaultLower;
 
-// Each coordinate is uniform in its own bounds, or in [-5, 5) when the bound vectors are too
-// short.
+// The two ends that one coordinate is drawn between. lo may exceed hi, as uniformIn allows.
+struct Interval {
+    double lo;
+    double hi;
+};
+
+// Replaces an infinite or NaN end, since there is no uniform draw over an unbounded range. The new
+// end is the default one, moved outwards where needed to stay defaultWidth away from the finite
+// bound, so that bound is still respected. Finite ends are returned unchanged.
+// Example: (10, inf) becomes (10, 20), and (-inf, 3) becomes (-7, 3).
+Interval closeOpenSides(Interval range)
+{
+    const bool openBelow = !std::isfinite(range.lo);
+    const bool openAbove = !std::isfinite(range.hi);
+    if (openBelow && openAbove)
+        return {defaultLower, defaultUpper};
+    if (openBelow)
+        range.lo = std::min(defaultLower, range.hi - defaultWidth);
+    else if (openAbove)
+        range.hi = std::max(defaultUpper, range.lo + defaultWidth);
+    return range;
+}
+
+// One uniform value between two finite ends.
+double drawCoordinate(std::mt19937& gen, const Interval& range)
+{
+    if (std::isfinite(range.hi - range.lo))
+        return optimizer_support::uniformIn(gen, range.lo, range.hi);
+    // The width overflows, as with (-1e308, 1e308). Half of it always fits in a double.
+    return 2.0 * optimizer_support::uniformIn(gen, range.lo / 2.0, range.hi / 2.0);
+}
+
+// Each coordinate is uniform in its own bounds, with -5 or 5 standing in where a bound vector is
+// too short. Infinite and NaN bounds go through closeOpenSides first.
 std::vector<double> drawPoint(std::mt19937& gen, int dimension, const std::vector<double>& lower,
                               const std::vector<double>& upper)
 {
     std::vector<double> point(static_cast<size_t>(dimension));
     for (int i = 0; i < dimension; ++i) {
-        const double lo = optimizer_support::boundAt(lower, static_cast<size_t>(i), defaultLower);
-        const double hi = optimizer_support::boundAt(upper, static_cast<size_t>(i), defaultUpper);
-        point[i] = optimizer_support::uniformIn(gen, lo, hi);
+        const Interval given = {
+            optimizer_support::boundAt(lower, static_cast<size_t>(i), defaultLower),
+            optimizer_support::boundAt(upper, static_cast<size_t>(i), defaultUpper)};
+        point[i] = drawCoordinate(gen, closeOpenSides(given));
     }
     return point;
 }
@@ -44,6 +83,8 @@
 {
 }
 
+// Stores the bounds as given, infinite and NaN entries included. Those are replaced when a point is
+// drawn, which also covers callers that assign the public vectors directly.
 void RBFOptimizer::setBounds(const std::vector<double>& lower, const std::vector<double>& upper)
 {
     lowerBounds = lower;
@@ -57,6 +98,9 @@
         return 1.0;
     double sum = 0.0;
     for (size_t i = 0; i < shared; ++i) {
+        // Equal entries are no distance apart. Subtracting equal infinities would give NaN.
+        if (a[i] == b[i])
+            continue;
         const double d = a[i] - b[i];
         sum += d * d;
     }
